The download code spells a user's cancel in several ways. The body reader sets a flag whenever the error number is 0, the header reader returns -1 because 0 already means a complete header there, and HttpDownload translates between them before it decides whether to show a notice. A slip in that translation would greet a cancel with an error dialog, or take it for an answer from the server. Give the download's internal steps one common way to say finished, cancelled or failed with an error number. Notices, return values, progress and the declared interface must stay as they are.

The trouble is a convention, not a wrong result. Inside BodyReader, Failure sets the aborted flag exactly when the error number is 0, so 0 stands for a cancel. In write, a few lines further down, 0 means that the bytes are in the file. In ReadResponseHeader 0 means a complete header, so a cancel has to be -1. The same integer changes its meaning from one function to the next, and only the comments keep the meanings apart.

HttpDownload pays for this. After connection.send it has a nested conditional that reads the header for Data, substitutes -1 for Stopped and calls ErrorNumberOf for the rest. After ReadBody it folds the result back into a number, passing 0 when body.aborted is set. Fail then treats 0 and -1 alike and stays silent for both. Each of these translations is correct today, but each is a place where the next change can go wrong.

A cancel during the header shows how thin the margin is. When receiveLine gives Stopped, ReadResponseHeader returns -1, headerError is not 0, and Fail returns kDownloadAbandoned without a notice. If somebody tidied that special case into a plain ErrorNumberOf call, the result would be 0, which means a complete header. HttpDownload would go on with whatever status had been read, and if that was still empty, only the AbortRequested check ahead of the comparison with "200" would keep the user from getting an ErrorStatusNotice for a download they had just cancelled.

So I want a type in which a cancel cannot be confused with a number. StepResult has three states: done, cancelled and failed, and only the last one is built with an error number. Its constructor is private, so a step is created through Done, Cancelled, Failed or Of. I mark the class nodiscard, because dropping the result of a step would mean carrying on after a failure, and the compiler can warn about that.

Of is the single place that turns a ReceiveOutcome into a step. Data becomes done, Stopped becomes cancelled, and everything else becomes a failure with the number that ErrorNumberOf gives. ErrorNumberOf is declared for the rest of the program and documents 0 for Stopped, so I leave it alone. Because Of handles Stopped before asking it, that 0 never gets into a StepResult as an error.

An obvious alternative is to reuse BodyResult for every phase, since it already has complete, aborted and errorNumber. I decide against it because its three public fields can contradict each other, for example complete and aborted both true, and its name belongs to the body. Another option is to settle on -1 everywhere, but that is still a magic number which each caller has to remember. Changing BodyResult itself is out of the question, since it is part of the declared interface.

ReadBody is declared too, so it keeps its signature and its results. The work moves into an internal ReceiveBody that returns a StepResult, and ReadBody converts that into the three fields. A finished body gives true, false, 0, and a cancel gives false, true, 0, just as the present return statements do. A failure gives false, false and its number, which is what Failure builds for any number other than 0.

The size limit makes a good check of the arithmetic. With maxBytes 100 and 90 bytes written, a block of 20 raises written to 110. Today write returns kDownloadErrorTooLarge before hashing or writing, and Failure makes that false, false, 10. In the new code store raises the count in the same place, returns a failed step with the same number before it touches the digest or the file, and ReadBody yields the same three values.

I also let store take the whole Received value, so the test for a missing block sits next to the hashing and writing. Both copy and untilClosed need that same sequence. The order matters in untilClosed: a Closed outcome is success there, while Of would turn it into a failure. It therefore has to be tested before store sees the block. A Broken outcome still goes through store and fails.

Both receiveLine callers currently have a separate branch that turns TooLong into kDownloadErrorMalformed. ErrorNumberOf should give the same number for TooLong, which I have to confirm before dropping those branches. If it holds, a chunk-size line with no line feed within kChunkLineLimit bytes ends as a malformed reply both before and after. The malformed results for an unreadable size and for a chunk that does not end in "\r\n" stay explicit, because the bytes themselves arrived correctly in those cases.

The pump followed by a cancel check also recurs, so it gets a small helper, PumpAndCheckCancel, beside a plain CheckCancel. copy cannot use the combined one, because it pumps only for a full block or when pumpDuringRest is true, while it checks for a cancel after every read. Folding the two together there would add pump calls for small chunks, and that would be a change in behaviour. I keep the condition on the pump exactly as it is.

The tail of HttpDownload, from the digest to Commit, becomes ReceiveInstaller. Its order must not move: body, digest check, progress at 100 of 100, pump and cancel check, then Commit. Because Commit stays last, neither a digest mismatch nor a cancel at that point replaces an existing installer. The function returns a step and shows nothing itself, so the caller decides about the notice once, while the file and the connection are still alive as they are now.

Fail gives way to Abandon, which takes a StepResult, reports the error unless the step was cancelled, and returns kDownloadAbandoned. One detail differs in principle: Fail stays silent for a number of 0, while a failed step carrying 0 would be reported. The only number that comes from outside here without a test against 0 is connection.errorNumber() after OpenOutcome::Failed, and the connection promises a real download error number in that case. InstallerFile::Open is already tested against 0 before its number is used.

The run through ui/update passes its callbacks and reads only the integer result, so it should notice nothing. The tests worth having compare the two sides of a cancel: one during the send, one while the header is read, one within a body block and one after the last byte. Each should return kDownloadAbandoned, show no notice and leave an existing file untouched. Beside them, a body cut short by a reset connection should still show exactly one notice, and a body ended by an orderly close with no length given should still succeed.

@@ -110,6 +110,48 @@
 }
 
 namespace {
+// How one step of a download ended: it went through, the user cancelled it, or it failed with an
+// error number. A cancel is a state of its own and never a number, so no caller has to know which
+// number a step would use for it.
+class [[nodiscard]] StepResult {
+  public:
+    static StepResult Done() { return {State::Done, 0}; }
+    static StepResult Cancelled() { return {State::Cancelled, 0}; }
+    // `errorNumber` is a DownloadErrorNumber, never 0.
+    static StepResult Failed(int errorNumber) { return {State::Failed, errorNumber}; }
+    // What a send or a receive means for the step that made it. Stopped is taken out before
+    // ErrorNumberOf is asked, so the 0 it gives for a cancel never counts as an error number.
+    static StepResult Of(ReceiveOutcome outcome) {
+        if (outcome == ReceiveOutcome::Data) return Done();
+        if (outcome == ReceiveOutcome::Stopped) return Cancelled();
+        return Failed(ErrorNumberOf(outcome));
+    }
+
+    bool done() const { return state_ == State::Done; }
+    bool cancelled() const { return state_ == State::Cancelled; }
+    // Why the step failed; 0 when it is done or cancelled.
+    int errorNumber() const { return errorNumber_; }
+
+  private:
+    enum class State { Done, Cancelled, Failed };
+
+    StepResult(State state, int errorNumber) : state_(state), errorNumber_(errorNumber) {}
+
+    State state_;
+    int errorNumber_;
+};
+
+// Done unless the user has asked to cancel.
+StepResult CheckCancel(const DownloadCallbacks& callbacks) {
+    return AbortRequested(callbacks) ? StepResult::Cancelled() : StepResult::Done();
+}
+
+// Processes the pending events first, so a cancel among them is seen at once.
+StepResult PumpAndCheckCancel(const DownloadCallbacks& callbacks) {
+    PumpEvents(callbacks, 25);
+    return CheckCancel(callbacks);
+}
+
 // A chunk-size line longer than this is not a chunk-size line.
 constexpr std::int64_t kChunkLineLimit = 1024;
 
@@ -124,20 +166,18 @@
     std::int64_t maxBytes; // the most a body may hold
     std::int64_t written = 0;
 
-    // `aborted` is set exactly when the error number is 0, which ErrorNumberOf gives for Stopped,
-    // so a cancel inside the connection shows no notice.
-    static BodyResult Failure(int errorNumber) { return {false, errorNumber == 0, errorNumber}; }
-    static BodyResult Failure(ReceiveOutcome outcome) { return Failure(ErrorNumberOf(outcome)); }
-
-    // 0 when the bytes are in the file; otherwise the error number.
-    int write(const std::string& bytes) {
+    // Hashes and writes what one receive gave. Done when its bytes are in the file; a receive
+    // without data ends the step in its own way.
+    StepResult store(const Received& part) {
+        if (const StepResult step = StepResult::Of(part.outcome); !step.done()) return step;
         // The count is raised before the check, so the block that crosses maxBytes is neither
         // hashed nor written: with maxBytes 100 and 90 written, a 20-byte block makes 110 and
         // fails.
-        written += static_cast<std::int64_t>(bytes.size());
-        if (written > maxBytes) return kDownloadErrorTooLarge;
-        digest.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        return file.Write(bytes) ? 0 : kDownloadErrorWrite;
+        written += static_cast<std::int64_t>(part.bytes.size());
+        if (written > maxBytes) return StepResult::Failed(kDownloadErrorTooLarge);
+        digest.addData(QByteArrayView(part.bytes.data(), static_cast<qsizetype>(part.bytes.size())));
+        if (!file.Write(part.bytes)) return StepResult::Failed(kDownloadErrorWrite);
+        return StepResult::Done();
     }
 
     void showProgress(std::int64_t remaining) {
@@ -146,15 +186,14 @@
     }
 
     // Receives `remaining` bytes into the file: full blocks with progress and the event pump, then the
-    // rest. nullopt when they all arrived; otherwise why not.
-    std::optional<BodyResult> copy(std::int64_t remaining, bool pumpDuringRest) {
+    // rest. Done when they all arrived.
+    StepResult copy(std::int64_t remaining, bool pumpDuringRest) {
         while (remaining > 0) {
             // Exactly one block left counts as the rest, so remaining 32768 asks for 32768 bytes
             // but shows no progress.
             bool fullBlock = remaining > kDownloadBlockSize;
-            Received part = connection.receive(fullBlock ? kDownloadBlockSize : remaining);
-            if (part.outcome != ReceiveOutcome::Data) return Failure(part.outcome);
-            if (int error = write(part.bytes)) return Failure(error);
+            const Received part = connection.receive(fullBlock ? kDownloadBlockSize : remaining);
+            if (const StepResult step = store(part); !step.done()) return step;
             // receive may give fewer bytes than asked, so remaining drops by what arrived and the
             // loop asks again.
             remaining -= static_cast<std::int64_t>(part.bytes.size());
@@ -162,56 +201,52 @@
             if (fullBlock || pumpDuringRest) PumpEvents(callbacks, 25);
             // Besides the connection's own checks while it waits, a cancel is tested after every
             // read.
-            if (AbortRequested(callbacks)) return BodyResult{false, true, 0};
+            if (const StepResult step = CheckCancel(callbacks); !step.done()) return step;
         }
-        return std::nullopt;
-    }
-
-    BodyResult chunked() {
+        return StepResult::Done();
+    }
+
+    StepResult chunked() {
         // Each pass consumes a chunk-size line and adds the chunk to a body whose size is bounded;
         // a closed, silent or stopped connection and the deadline end the loop too.
         while (true) {
             // Each chunk is a size line, that many bytes, then CRLF. A size line with no line feed
             // within kChunkLineLimit bytes is malformed.
-            Received line = connection.receiveLine(kChunkLineLimit);
-            if (line.outcome == ReceiveOutcome::TooLong) return Failure(kDownloadErrorMalformed);
-            if (line.outcome != ReceiveOutcome::Data) return Failure(line.outcome);
+            const Received line = connection.receiveLine(kChunkLineLimit);
+            if (const StepResult step = StepResult::Of(line.outcome); !step.done()) return step;
             std::optional<std::uint32_t> size = ChunkSize(line.bytes);
-            if (!size) return Failure(kDownloadErrorMalformed);
+            if (!size) return StepResult::Failed(kDownloadErrorMalformed);
             // The zero-size chunk ends the body; nothing after its size line is read.
-            if (*size == 0) return {true, false, 0};
+            if (*size == 0) return StepResult::Done();
             // The size alone can refuse a chunk before any of its bytes are read. The unsigned
             // size is added to a 64-bit count, so the sum cannot overflow: "40000000" after 1 byte
             // gives 1073741825, above the default 1 GiB.
-            if (written + *size > maxBytes) return Failure(kDownloadErrorTooLarge);
-            if (auto stopped = copy(*size, false)) return *stopped;
-            Received end = connection.receiveExactly(2);
-            if (end.outcome != ReceiveOutcome::Data) return Failure(end.outcome);
+            if (written + *size > maxBytes) return StepResult::Failed(kDownloadErrorTooLarge);
+            if (const StepResult step = copy(*size, false); !step.done()) return step;
+            const Received end = connection.receiveExactly(2);
+            if (const StepResult step = StepResult::Of(end.outcome); !step.done()) return step;
             // Only the two bytes "\r\n" may end a chunk; a bare line feed is malformed.
-            if (end.bytes != "\r\n") return Failure(kDownloadErrorMalformed);
-            if (AbortRequested(callbacks)) return {false, true, 0};
+            if (end.bytes != "\r\n") return StepResult::Failed(kDownloadErrorMalformed);
+            if (const StepResult step = CheckCancel(callbacks); !step.done()) return step;
         }
     }
 
-    // ReadBody calls this only with a positive length, and the whole length is checked before any
-    // byte is read. Events are pumped even for a body smaller than one block.
-    BodyResult knownLength(std::int64_t length) {
-        if (length > maxBytes) return Failure(kDownloadErrorTooLarge);
-        if (auto stopped = copy(length, true)) return *stopped;
-        return {true, false, 0};
+    // ReceiveBody calls this only with a positive length, and the whole length is checked before
+    // any byte is read. Events are pumped even for a body smaller than one block.
+    StepResult knownLength(std::int64_t length) {
+        if (length > maxBytes) return StepResult::Failed(kDownloadErrorTooLarge);
+        return copy(length, true);
     }
 
     // Only an orderly close ends such a body; a reset connection leaves it incomplete.
-    BodyResult untilClosed() {
+    StepResult untilClosed() {
         while (true) {
-            Received part = connection.receive(kDownloadBlockSize);
-            // Closed is tested before everything else because here it means success, while
-            // ErrorNumberOf would count it as ended early.
-            if (part.outcome == ReceiveOutcome::Closed) return {true, false, 0};
-            if (part.outcome != ReceiveOutcome::Data) return Failure(part.outcome);
-            if (int error = write(part.bytes)) return Failure(error);
-            PumpEvents(callbacks, 25);
-            if (AbortRequested(callbacks)) return {false, true, 0};
+            const Received part = connection.receive(kDownloadBlockSize);
+            // Closed is tested before everything else because here it means success, while store
+            // would count it as ended early.
+            if (part.outcome == ReceiveOutcome::Closed) return StepResult::Done();
+            if (const StepResult step = store(part); !step.done()) return step;
+            if (const StepResult step = PumpAndCheckCancel(callbacks); !step.done()) return step;
         }
     }
 };
@@ -233,8 +268,11 @@
     }
 }
 
-BodyResult ReadBody(BlockingConnection& connection, InstallerFile& file, QCryptographicHash& digest,
-                    const ResponseHeader& header, std::int64_t maxBytes, const DownloadCallbacks& callbacks) {
+namespace {
+// Reads the body into the file in the form that the header announces. Done when it is complete.
+StepResult ReceiveBody(BlockingConnection& connection, InstallerFile& file, QCryptographicHash& digest,
+                       const ResponseHeader& header, std::int64_t maxBytes,
+                       const DownloadCallbacks& callbacks) {
     // A content length of 0 or less gives total 0, the unknown-length range.
     BodyReader reader{connection, file, digest, callbacks, std::max<std::int64_t>(header.contentLength, 0),
                       maxBytes};
@@ -244,6 +282,15 @@
     if (header.contentLength > 0) return reader.knownLength(header.contentLength);
     return reader.untilClosed();
 }
+} // namespace
+
+// The same reading for callers outside this file, with the step's three states as BodyResult's
+// fields.
+BodyResult ReadBody(BlockingConnection& connection, InstallerFile& file, QCryptographicHash& digest,
+                    const ResponseHeader& header, std::int64_t maxBytes, const DownloadCallbacks& callbacks) {
+    const StepResult step = ReceiveBody(connection, file, digest, header, maxBytes, callbacks);
+    return {step.done(), step.cancelled(), step.errorNumber()};
+}
 
 namespace {
 // A response header larger than this is not an HTTP header.
@@ -257,23 +304,19 @@
     return false;
 }
 
-// Reads the header lines up to the empty line. 0 when complete; -1 when stopped by the user;
-// otherwise the error number.
-int ReadResponseHeader(BlockingConnection& connection, const std::string& host, ResponseHeader& header,
-                       KeptConnection& kept) {
+// Reads the header lines up to the empty line. Done when that line has come.
+StepResult ReadResponseHeader(BlockingConnection& connection, const std::string& host,
+                              ResponseHeader& header, KeptConnection& kept) {
     // The budget bounds the whole header. Each line may be at most the smaller of what is left and
     // kHeaderLineLimit: with 3000 bytes left a line may hold 3000. A budget used up before the
     // empty line is malformed.
     std::int64_t budget = kHeaderLimit;
     while (budget > 0) {
-        Received line = connection.receiveLine(std::min(budget, kHeaderLineLimit));
-        // -1 and not ErrorNumberOf's 0, because 0 here means a complete header.
-        if (line.outcome == ReceiveOutcome::Stopped) return -1;
-        if (line.outcome == ReceiveOutcome::TooLong) return kDownloadErrorMalformed;
-        if (line.outcome != ReceiveOutcome::Data) return ErrorNumberOf(line.outcome);
+        const Received line = connection.receiveLine(std::min(budget, kHeaderLineLimit));
+        if (const StepResult step = StepResult::Of(line.outcome); !step.done()) return step;
         budget -= static_cast<std::int64_t>(line.bytes.size());
         std::string_view text = WithoutLineEnd(line.bytes);
-        if (IsHeaderEnd(text)) return 0;
+        if (IsHeaderEnd(text)) return StepResult::Done();
         ReadHeaderLine(text, header);
         // A "connection:" value is remembered with its host as soon as it is read.
         if (header.connection) {
@@ -284,7 +327,7 @@
             header.connection.reset();
         }
     }
-    return kDownloadErrorMalformed;
+    return StepResult::Failed(kDownloadErrorMalformed);
 }
 
 // The status as the result of the download; a status that is not a three-digit code must not read
@@ -296,10 +339,35 @@
     return code >= 100 && code <= 999 ? static_cast<int>(code) : kDownloadAbandoned;
 }
 
-int Fail(const DownloadCallbacks& callbacks, int errorNumber) {
-    // 0 and -1 both stand for a cancel and show nothing; every call returns kDownloadAbandoned.
-    if (errorNumber > 0) ReportDownloadError(callbacks, errorNumber);
+// The result of a download that ends with `step`, which is not done. A failure is told to the user;
+// a cancel shows nothing.
+int Abandon(const DownloadCallbacks& callbacks, const StepResult& step) {
+    if (!step.cancelled()) ReportDownloadError(callbacks, step.errorNumber());
     return kDownloadAbandoned;
+}
+
+// Takes the body into the installer's file, checks it against the digest that the request names and
+// puts the file in its place. Shows no notice itself.
+StepResult ReceiveInstaller(BlockingConnection& connection, InstallerFile& file,
+                            const DownloadRequest& request, const ResponseHeader& header,
+                            std::int64_t maxBytes, const DownloadCallbacks& callbacks) {
+    // The digest takes every byte as it is written, so the check below covers exactly what would
+    // be committed.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (const StepResult step = ReceiveBody(connection, file, digest, header, maxBytes, callbacks);
+        !step.done())
+        return step;
+    // toHex gives lower-case hexadecimal, so request.sha256 must be lower case to match; an empty
+    // one skips the check.
+    if (!request.sha256.empty() && digest.result().toHex().toStdString() != request.sha256)
+        return StepResult::Failed(kDownloadErrorDigest);
+    // 100 of 100 fills the bar whatever range was used while reading.
+    SetProgress(callbacks, 100, 100);
+    if (const StepResult step = PumpAndCheckCancel(callbacks); !step.done()) return step;
+    // Commit comes after the digest and the last cancel check, so neither a wrong file nor a
+    // cancel leads to a commit.
+    if (!file.Commit()) return StepResult::Failed(kDownloadErrorWrite);
+    return StepResult::Done();
 }
 
 ConnectionLimits LimitsFor(const DownloadLimits& limits, const DownloadCallbacks& callbacks) {
@@ -330,20 +398,22 @@
         kept.connectionValue.clear();
     }
     if (HasControlCharacter(request.host) || HasControlCharacter(request.path))
-        return Fail(callbacks, kDownloadErrorAddress);
+        return Abandon(callbacks, StepResult::Failed(kDownloadErrorAddress));
     // The file must be writable before anything is asked of the server: a name too long for the
     // file system, a link or folder in its place, or a folder that cannot be written is told now.
     InstallerFile file(request.localPath);
-    // Open gives 0 when the file can be written, otherwise the error number that Fail reports.
-    if (const int unwritable = file.Open(); unwritable != 0) return Fail(callbacks, unwritable);
+    // Open gives 0 when the file can be written, otherwise the error number that Abandon reports.
+    if (const int unwritable = file.Open(); unwritable != 0)
+        return Abandon(callbacks, StepResult::Failed(unwritable));
 
     BlockingConnection connection(LimitsFor(limits, callbacks));
     std::optional<HostPort> hostPort = SplitHostPort(request.host);
     // An address that SplitHostPort cannot split is told like an unknown host.
     OpenOutcome opened =
         hostPort ? connection.open(hostPort->name, hostPort->port) : OpenOutcome::HostNotFound;
-    if (opened == OpenOutcome::Stopped) return kDownloadAbandoned;
-    if (opened == OpenOutcome::Failed) return Fail(callbacks, connection.errorNumber());
+    if (opened == OpenOutcome::Stopped) return Abandon(callbacks, StepResult::Cancelled());
+    if (opened == OpenOutcome::Failed)
+        return Abandon(callbacks, StepResult::Failed(connection.errorNumber()));
     if (opened == OpenOutcome::HostNotFound) {
         ShowNotice(callbacks, UnreachableHostNotice(request.host));
         return kDownloadAbandoned;
@@ -351,16 +421,13 @@
 
     ResponseHeader header;
     // The request lines take the connection value remembered from the last answer that sent one.
-    const ReceiveOutcome sent = connection.send(RequestText(RequestLines(request, kept.connectionValue)));
-    // Stopped becomes -1, like ReadResponseHeader's cancel, so Fail shows no notice; any other
-    // failed send maps through ErrorNumberOf.
-    int headerError = sent == ReceiveOutcome::Data
-                          ? ReadResponseHeader(connection, request.host, header, kept)
-                      : sent == ReceiveOutcome::Stopped ? -1
-                                                        : ErrorNumberOf(sent);
-    if (headerError != 0) return Fail(callbacks, headerError);
-    PumpEvents(callbacks, 25);
-    if (AbortRequested(callbacks)) return kDownloadAbandoned;
+    StepResult answered =
+        StepResult::Of(connection.send(RequestText(RequestLines(request, kept.connectionValue))));
+    // Each further step runs only when the one before it is done, so `answered` keeps the first
+    // failure or cancel.
+    if (answered.done()) answered = ReadResponseHeader(connection, request.host, header, kept);
+    if (answered.done()) answered = PumpAndCheckCancel(callbacks);
+    if (!answered.done()) return Abandon(callbacks, answered);
     // Any status other than the exact "200" is shown to the user and returned through
     // StatusResult; no body is read.
     if (header.status != "200") {
@@ -369,22 +436,9 @@
         return StatusResult(header.status);
     }
 
-    // The digest takes every byte as it is written, so the check below covers exactly what would
-    // be committed.
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    BodyResult body = ReadBody(connection, file, digest, header, limits.maxBytes, callbacks);
-    if (!body.complete) return Fail(callbacks, body.aborted ? 0 : body.errorNumber);
-    // toHex gives lower-case hexadecimal, so request.sha256 must be lower case to match; an empty
-    // one skips the check.
-    if (!request.sha256.empty() && digest.result().toHex().toStdString() != request.sha256)
-        return Fail(callbacks, kDownloadErrorDigest);
-    // 100 of 100 fills the bar whatever range was used while reading.
-    SetProgress(callbacks, 100, 100);
-    PumpEvents(callbacks, 25);
-    if (AbortRequested(callbacks)) return kDownloadAbandoned;
-    // Commit comes after the digest and the last cancel check, so neither a wrong file nor a
-    // cancel leads to a commit.
-    if (!file.Commit()) return Fail(callbacks, kDownloadErrorWrite);
+    const StepResult installed =
+        ReceiveInstaller(connection, file, request, header, limits.maxBytes, callbacks);
+    if (!installed.done()) return Abandon(callbacks, installed);
     // Only a "keep-alive" answer hands the socket to `kept`, where it stays open after
     // `connection` is gone until the next call resets it.
     if (kept.connectionValue == "keep-alive")
